The corner tools can take a button, a text or a one-point line as a leg of the corner. At a clicked joint, such a line fills one of the two places if it ends there and comes early enough in the table, so the wrong line is cut and the real leg is left alone. With two clicked lines, only the second is checked for its kind. Corners should be made from ordinary lines with at least two points. Other lines at a joint should be passed over, and a pair containing one should be refused with its points and their order untouched.

Find_Joint_Lines walks the table from line 1, and the only lines it skips are those with n < 1. Any other line with an end inside Join_Tolerance of the corner takes one of the two places in Sel_List, and the loop stops once found reaches 2. The kind code in attribute slot 2 is not looked at there. The file already has First_Non_Line_Kind, which is 10, for the kinds that are no corners, so the rule exists but the search does not apply it.

Take a layer where line 1 runs from (0, 0) to (20000, 0), line 2 is a text of kind 99 starting at (0, 0), and line 3 runs from (0, 0) to (0, 20000). For a corner at (0, 0), the present loop stores 1 and 2 and stops before it reaches line 3. If the text's first segment is longer than R, the tool probably goes on to shorten the text. If line 2 is passed over, the same call stores 1 and 3, which is the corner the user sees.

One-point lines are a second form of the same fault. They pass the n < 1 test, but Leg_Clear measures from trace point 1 to trace point 2. A line of one point has no second point to copy, so that distance probably depends on whatever an earlier command left in Off_X[p][2] and Off_Y[p][2]. A leg therefore needs two conditions: a kind below First_Non_Line_Kind and at least two points. I put both into one small predicate beside Leg_Clear, since they answer the same question, and it also returns false for a line number below 1.

The two-line tool has the matching gap. Round_Corner_2Lines tests the kind of Cur_Line, which is the second clicked line, and says nothing about Sel_List[1]. With a text of kind 99 as Sel_List[1] and an ordinary line 2 as Cur_Line, the present condition is false and the function carries on. When both entries of Sel_List go through the predicate, that call returns before any line is changed. I keep the existing Cur_Line test as it is, because it also covers the case where nothing was picked. The new refusal is silent, as the one for the second line already is.

Checking only there would come too late for the point order. Corner_Pair_Orient is the step that leaves both lines starting at their nearest ends, and it is documented as working without an undo snapshot. A text that is refused afterwards could already have had its points reversed. So the orienting step has to apply the same predicate and return before it computes anything. As a consequence, Join_Dist and Join_Case keep their earlier values for such a pair. That seems right, because no pair was oriented, and for ordinary lines the distances and cases are computed as before.

I considered letting the joint search run unchanged and rejecting the result if one of the two lines is unsuitable. That would stop the text from being cut, but it would also refuse the example above, where two good legs do meet. Gather_Joined_Ends already has a kind limit, but it also filters by the pick colour, so two legs of different colours would no longer form a corner. Skipping unsuitable lines inside the existing loop keeps table order and the stop at the second match.

Some boundaries need care. Kind 9 stays acceptable and kind 10 does not, because the comparison with First_Non_Line_Kind keeps its present sense. A two-point line is enough, since it has exactly the first segment that gets cut. If a joint holds one ordinary line and one text, found now ends at 1 and the search returns false, so the caller should give its usual refusal for a missing joint. A closed line still counts once, because both of its ends share the same test.

Tests should pin the three-line joint with the text placed between the two legs, checking that the text's points are unchanged and that line 3 is shortened. A one-point line in the same position should give the same result. For the pair, I would put the text first and then second, call Corner_Pair_Orient and Round_Corner_2Lines, and check that the line count and both lines' points are as they were. A pair of ordinary lines should still be oriented and rounded.

@@ -65,6 +65,15 @@
 void Show_Too_Close() {
     Show_Message("   < " + Mode_Name + " >  指定距離内に点が存在し､" + Mode_Name +
                  "ができません。    点を削除するか、より小さい値を入力して下さい。");
+}
+
+// Whether a line can give a leg of a corner: its kind is one that has corners, and it has a first
+// segment to cut back. Buttons and texts may end exactly at a joint too, so every line about to
+// become a leg is tested, not only the clicked one. A line of one point would leave the second
+// point of its trace as an earlier command left it.
+bool Can_Be_Leg(int layer, int line) {
+    if (line < 1 || Line_Attr[layer][line][2] >= First_Non_Line_Kind) return false;
+    return Line_Npts[layer][line] >= 2;
 }
 
 // The first segment of trace p is longer than R.
@@ -125,16 +134,17 @@
     Drafting().Set_Text("info", "       < " + std::string(Cmd_Name) + " >");
 }
 
-// Sel_List(1..2) become the lines of Cur_Layer ending within Join_Tolerance of (x, y), in table
-// order; false when fewer than two do.
+// Sel_List(1..2) become the lines of Cur_Layer that can be legs and end within Join_Tolerance of
+// (x, y), in table order; false when fewer than two do.
 bool Find_Joint_Lines(float x, float y) {
     const int layer = Cur_Layer;
     int found = 0;
-    // Stops at the second match, so further lines ending at the same joint are ignored. A closed
+    // Stops at the second match, so further lines ending at the same joint are ignored. Buttons,
+    // texts and single points are passed over before they can take one of the two places. A closed
     // line with both ends here counts once, as the two ends share one test.
     for (int line = 1; line <= Line_Count[layer] && found < 2; ++line) {
+        if (!Can_Be_Leg(layer, line)) continue;
         const int n = Line_Npts[layer][line];
-        if (n < 1) continue;
         const auto near = [&](int k) {
             return std::fabs(Line_X[layer][line][k] - x) < Join_Tolerance &&
                    std::fabs(Line_Y[layer][line][k] - y) < Join_Tolerance;
@@ -299,6 +309,10 @@
 
 void Corner_Pair_Orient() {
     const int a = Sel_List[1], b = Sel_List[2];
+    // Round_Corner_2Lines refuses a pair with a button, a text or a single point in it. No
+    // snapshot is taken here, so such a pair must keep its point order: a refusal that follows
+    // then leaves the drawing as it was. Join_Dist and Join_Case keep their earlier values.
+    if (!Can_Be_Leg(1, a) || !Can_Be_Leg(1, b)) return;
     const int na = Line_Npts[1][a], nb = Line_Npts[1][b];
     const float* ax = Line_X[1][a];
     const float* ay = Line_Y[1][a];
@@ -346,6 +360,11 @@
 void Round_Corner_2Lines() {
     if (!Typed_Distance_Taken()) return;
     if (Cur_Line < 1 || Line_Attr[1][Cur_Line][2] >= First_Non_Line_Kind) return;
+    // The cut is written into both lines, so the first clicked line has to pass as well as the
+    // second.
+    for (int p = 1; p <= 2; ++p) {
+        if (!Can_Be_Leg(1, Sel_List[p])) return;
+    }
     if (!Layer_Has_Room(1, 2)) return;
     // One line picked twice cannot supply two legs: both cuts would be written into the same
     // points.
